The `get` command handler mixes its argument checks with reading, hashing and storing the file. The condition that decides whether the kept file can serve the request is written as three reasons to read again. This makes the rule hard to check when the handler changes. Separate the loading from the handler and state the reuse rule directly. Answers, error texts, return codes and when a file is read must stay the same.

After checking its arguments, `cmd_get` enters a block guarded by `offset == 0 || s.sending == nullptr || s.sending->name != argv[1]`. Inside it, the handler creates a `FileSend`, drops the session's kept one, reads the file, reports a failure, fills in name and digest, and stores the result in `s.sending`. That is a complete job of its own, nested in a handler whose main concern is answering one request. The condition is also phrased backwards: what matters to a maintainer is when the kept file may be used, but the code lists the cases in which it may not.

I move the loading into a helper in front of the handler, `start_sending`, which takes the session and the name and returns whether the file is ready. The handler then computes `kept`, which is true when the offset is not zero, a file is held and its name matches. If `kept` is false and `start_sending` fails, the handler returns 1. By De Morgan's law `kept` is the exact negation of the old guard, and the null test still comes before the access to `name`, so short-circuiting protects the pointer as it does today.

The helper could instead return the reason and leave the message to the handler. That would keep a string and a print in `cmd_get` for one caller, so I let the helper print its own line, with the `get:` prefix unchanged. I also considered moving the reuse test into the helper, but then its name would no longer say plainly that it reads a file. The rule about offset and name belongs to the request, so it stays in the handler.

Two inputs show that the behaviour holds. Suppose the session keeps `a.txt` and receives `get a.txt 96`. The old guard evaluates to false on all three terms and skips the block; now `kept` is true and `start_sending` is not called. If the next request is `get b.txt 96` and that file cannot be read, the old guard is true because the names differ. The session drops `a.txt`, prints `get: cannot read b.txt:` with the reason, and returns 1. With the new lines `kept` is false, and the helper resets `s.sending`, prints the same line and returns false, so the handler returns 1 again.

The order inside the helper matters in one respect: the reset has to come before `read_file`, so that the session's reference to the previous file is gone before the new data is loaded, and a failed read leaves nothing kept. The reset now also precedes the allocation of the new `FileSend`, which makes no difference to the answer. Tests should pin down that a request with offset 0 reads the file again even when the same name is kept, that a nonzero offset with the same name continues from the kept data, and that a failed read leaves `s.sending` empty.

@@ -45,6 +45,23 @@
   return 0;
 }
 
+// Reads and hashes the file `name` and keeps it as the one the session
+// fetches, in place of any other. When it cannot be read the session is told
+// why, nothing is kept and the result is false.
+bool start_sending(Session& s, const char* name) {
+  s.sending.reset();  // first, so that two files are not held at once
+  auto f = std::make_shared<FileSend>();
+  std::string why;
+  if (!read_file(s, name, f->data, why)) {
+    std::fprintf(s.out, "get: cannot read %s: %s\r\n", name, why.c_str());
+    return false;
+  }
+  f->name = name;
+  f->sha256 = ZQSecurity::Hash("sha256").mkHashText(f->data.data(), static_cast<unsigned int>(f->data.size()));
+  s.sending = std::move(f);
+  return true;
+}
+
 int cmd_get(void* arg, int argc, const char** argv) {
   Session& s = *static_cast<Session*>(arg);
   char* end = nullptr;
@@ -53,18 +70,9 @@
     std::fputs("usage: get NAME [OFFSET]\r\n", s.out);
     return 1;
   }
-  if (offset == 0 || s.sending == nullptr || s.sending->name != argv[1]) {
-    auto f = std::make_shared<FileSend>();
-    std::string why;
-    s.sending.reset();
-    if (!read_file(s, argv[1], f->data, why)) {
-      std::fprintf(s.out, "get: cannot read %s: %s\r\n", argv[1], why.c_str());
-      return 1;
-    }
-    f->name = argv[1];
-    f->sha256 = ZQSecurity::Hash("sha256").mkHashText(f->data.data(), static_cast<unsigned int>(f->data.size()));
-    s.sending = std::move(f);
-  }
+  // A later piece of the kept file; offset 0 always reads the file anew.
+  const bool kept = offset != 0 && s.sending != nullptr && s.sending->name == argv[1];
+  if (!kept && !start_sending(s, argv[1])) return 1;
   const std::string& data = s.sending->data;
   if (offset > data.size()) {
     std::fprintf(s.out, "get: offset %llu beyond the %zu bytes of %s\r\n", offset, data.size(), argv[1]);
